The thread that moves ManualClock can stall behind a worker that is only leaving its wait. After Advance passes a deadline, later calls still take the waiters' mutex and notify again until the woken worker has run and unlisted itself. If that worker is preempted while it holds the mutex, frames with no one to wake block on it. SleepDevice, JumpWallClock and SetUtcOffset take the same mutex although they wake no one. A passed deadline should cost the frames after it nothing, and those three calls should not wait for workers. What WaitUntil returns must stay as it is.

Advance has a shortcut: it compares the new time with _earliestDeadline and returns before the mutex when no deadline is due. The comment there says that most frames wake no one and take no lock. That holds while every listed deadline lies ahead, but it fails in the period just after one has passed.

The cause is who takes the entry off the list. At present only the waiter does it, in WaitUntil, after _changed.wait has returned and the mutex is held again. Until then _earliestDeadline keeps the old, passed value. Each further Advance finds that its time is not below that value, so it locks the mutex and calls notify_all once more, although the worker has already been notified. A worker that is preempted between reacquiring the mutex and releasing it therefore holds up the thread that drives the frames.

Take a worker that waits until 5.0 while the clock stands at 4.99, with frames of a sixtieth of a second. The first frame brings the time to about 5.007, which is past 5.0, so it locks and notifies, as it should. The next frame reaches about 5.023. If the worker has not run yet, the present code evaluates 5.023 < 5.0, gets false, and locks and notifies again for nobody. With the entry taken off by the first frame and no other waiter, _earliestDeadline is infinity and the second frame returns at once.

So the thread that passes a deadline should also unlist it. Under the mutex, Advance asks _deadlines for upper_bound(now), erases everything before that position and publishes the new earliest value. upper_bound leaves exactly the entries greater than now, so an entry equal to now is erased, and this matches the waiter's own test, _monotonic.load() >= deadline. With entries 4.0, 4.0 and 9.0 and a step to 5.0, both 4.0 entries go and 9.0 is published, so frames skip the mutex again until 9.0.

Wake-ups stay safe. A waiter holds the mutex from listing its deadline until the condition variable releases it, so any entry that Advance finds under the mutex belongs to a worker that has already begun to wait. The notify_all that follows reaches it, or it has woken by itself and will look at the time once it has the mutex. If Advance finds nothing at or below now, the worker saw the new time or a stop request and left by itself before Advance got the mutex, or another Advance took the entry and does the notifying. Returning without a notification is right in both cases.

WaitUntil can then no longer keep its iterator, because Advance may have erased that element, and even comparing such an iterator would be invalid. I look the entry up by value after the wait and erase one if it is there. Entries with the same value are interchangeable. Two workers that wait for 9.0 and are stopped each remove one of the two entries. If Advance has swept 9.0, it has swept every copy, and both lookups find nothing.

I considered skipping the lookup whenever the wait reports the deadline as reached, on the assumption that Advance has swept it. That is wrong in one interleaving: Advance may move the time and read _earliestDeadline just before the worker publishes its entry. Advance then returns without the mutex, the worker sees the new time at once, and no one else would remove the entry. The lookup covers this case and also the stopped worker whose entry is still listed.

A deadline that has already passed on entry needs its own answer. With the clock at 5.0, WaitUntil(3.0) currently inserts 3.0, publishes it, finds the condition true and erases it again. While that happens, every frame sees 3.0 as the earliest deadline and goes for the mutex. Checking the time first returns true without locking or listing anything. The result is the same even when a stop has been requested, because the condition variable's stop-aware wait returns the value of the predicate, which is true here. A tiny window remains when the time passes the deadline between this check and the publication, and it lasts only until that worker leaves.

The other three methods have the same problem in a simpler form. SleepDevice wakes no one, yet it locks the mutex to keep a load and a store together. _slept is an atomic double just as _monotonic is, and Advance already uses fetch_add on the latter, so fetch_add gives the same protection against lost steps. JumpWallClock can use it on its nanosecond count, including the negative jumps that callers make, such as one hour back. SetUtcOffset makes a single store, which the mutex does not make any safer.

One assumption becomes firmer: the time must not run backwards. A swept waiter that has not run yet would go on waiting without an entry if a negative step took the time below its deadline again. Advance is meant for moving time forward, and the uploads code calls it only when its new time is greater than the clock's. I therefore add no handling for negative steps.

The expression for the earliest deadline, with infinity for an empty list, is now needed in three places, so I put it in a small helper beside NO_DEADLINE. The opening comment should also say that Advance takes reached deadlines off the list, since that is now part of how the two sides cooperate.

Tests should pin the results that callers can see. Two workers on 4.0 and one on 9.0 should behave as follows at 5.0: the first two return true and the third keeps waiting until a later step to 9.0. A worker stopped before its deadline should return false and leave another worker with the same deadline able to wake. WaitUntil on a passed deadline should return true, also with a stop requested. The preemption itself is hard to force through the public interface, so I would leave it to review rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Implements a clock that reads the system's time and one whose time is held in atomics and moved
  * by hand. In both, WaitUntil takes a deadline in Monotonic's seconds and gives true when it is
  * reached, false when a stop request ends the wait first. A waiter on the manual clock lists its
- * deadline under the mutex, and Advance wakes the waiters once the time reaches the earliest one
- * listed.
+ * deadline under the mutex. Once the time reaches the earliest one listed, Advance takes the
+ * reached deadlines off the list and wakes the waiters, so that the frames after it need no lock
+ * while the woken workers are still on their way out.
  */
 #include "engine/Clocks.h"
 
@@ -54,6 +55,12 @@
 
 namespace {
 constexpr double NO_DEADLINE = std::numeric_limits<double>::infinity();
+
+// The value to publish for the listed deadlines. The caller holds the mutex that guards them.
+double EarliestOf(const std::multiset<double>& deadlines) {
+    return deadlines.empty() ? NO_DEADLINE : *deadlines.begin();
+}
+
 }
 
 // With no one waiting the earliest deadline is infinity, so Advance returns before it touches the
@@ -80,14 +87,22 @@
 }
 
 bool ManualClock::WaitUntil(double deadline, std::stop_token stop) const {
+    // A deadline that has passed already is not listed: frames would see it as the earliest one
+    // and go for the lock with no one to wake.
+    if (_monotonic.load() >= deadline) return true;
     std::unique_lock lock(_mutex);
-    // Two workers may wait for the same deadline. Keeping the iterator lets each erase its own
-    // entry and leave the other's.
-    auto waiting = _deadlines.insert(deadline);
-    _earliestDeadline.store(*_deadlines.begin());
+    // Two workers may wait for the same deadline, so each lists an entry of its own.
+    _deadlines.insert(deadline);
+    _earliestDeadline.store(EarliestOf(_deadlines));
     bool reached = _changed.wait(lock, stop, [&] { return _monotonic.load() >= deadline; });
-    _deadlines.erase(waiting);
-    _earliestDeadline.store(_deadlines.empty() ? NO_DEADLINE : *_deadlines.begin());
+    // Advance has taken the entry off if it passed the deadline. The entry is still there after a
+    // stop, or when this worker saw the new time before Advance saw the entry. Equal entries are
+    // interchangeable, and Advance takes off all of them or none, so erasing any one is right.
+    auto listed = _deadlines.find(deadline);
+    if (listed != _deadlines.end()) {
+        _deadlines.erase(listed);
+        _earliestDeadline.store(EarliestOf(_deadlines));
+    }
     return reached;
 }
 
@@ -97,8 +112,18 @@
     // A frame advances the clock by a sixtieth of a second and a worker waits for seconds: most
     // frames wake no one, and take no lock.
     if (now < _earliestDeadline.load()) return;
-    // The lock waits for a worker between its look at the time and its wait.
-    { std::lock_guard lock(_mutex); }
+    {
+        // The lock waits for a worker between its look at the time and its wait.
+        std::lock_guard lock(_mutex);
+        auto firstLater = _deadlines.upper_bound(now);
+        // Nothing is due when the worker saw the new time and left by itself, or when another
+        // call took its deadline off and wakes it.
+        if (firstLater == _deadlines.begin()) return;
+        // Taken off here and not by the woken workers: until they ran, each further frame would
+        // find a passed deadline and take the lock again.
+        _deadlines.erase(_deadlines.begin(), firstLater);
+        _earliestDeadline.store(EarliestOf(_deadlines));
+    }
     // Wakes every waiter, and each checks its own deadline: at 5.0 a wait until 4.0 ends and one
     // until 9.0 goes on.
     _changed.notify_all();
@@ -107,19 +132,17 @@
 // Wakes no one, since waits look at the monotonic time alone. After Advance(10) and
 // SleepDevice(5), Monotonic gives 10 and MonotonicIncludingSleep 15.
 void ManualClock::SleepDevice(double seconds) {
-    // Keeps the load and the store together, so that two callers at once do not lose a step.
-    std::lock_guard lock(_mutex);
-    _slept.store(_slept.load() + seconds);
+    // A single atomic step, so that two callers at once do not lose one. The mutex belongs to the
+    // waiters, and a call that wakes none of them does not queue behind them.
+    _slept.fetch_add(seconds);
 }
 
+// Takes no lock either: the waits do not look at the wall clock.
 void ManualClock::JumpWallClock(std::chrono::seconds by) {
-    std::lock_guard lock(_mutex);
-    _wallShiftNs.store(_wallShiftNs.load() +
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(by).count());
+    _wallShiftNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(by).count());
 }
 
 void ManualClock::SetUtcOffset(std::chrono::minutes offset) {
-    std::lock_guard lock(_mutex);
     _utcOffsetMinutes.store(static_cast<std::int32_t>(offset.count()));
 }
 
